On narrow paper, a channel list whose columns are together wider than the page has every column squeezed by the same factor. Text that no longer fits is cut with an ellipsis, so a frequency can lose its last digits, which makes the printout useless as a record.

Such a list should keep its text whole as long as each column fits beside the channel label. A small overshoot may be met with slightly smaller type. Otherwise a channel should continue on further lines, with matching headings and channels easy to tell apart. The page count may change for these lists. Lists that already fit, and cards, should print as before.

The weak point is the list branch at the end of `layOut`. It measures every column at the job's font size, adds up the widths, and when `total` exceeds `page.area.width()` it multiplies each width by `page.area.width() / total`. The font stays at the size it had, so the text keeps its width while its cells get narrower. The comment there says what follows: `drawCell` elides what no longer fits.

That is a poor trade for this kind of document. `columnWidths` makes each column just wide enough for its widest text plus a padding of 0.6 of the font's height. Once the shrinking has used up the padding, the widest text in a column is cut. In a frequency column the widest text is a full frequency, and the part that goes is its last digits. A shortened name is a nuisance, but a shortened frequency is wrong information on a sheet meant to be a record.

It matters in practice because the paper is not fixed. The window passes the paper chosen in its options to `printToPdf`, and `printChannels` also paints on whatever printer device it is given. The user can choose the columns as well, so a long column list on small paper is an ordinary request.

I consider three remedies. The first is to reduce the font until everything fits, as the card branch already does for its height. That works for a small overshoot, but with no lower limit it would produce unreadable type. The second is to carry the surplus columns over to separate pages, but then one channel is spread over two sheets, and the header promises that no row is split across pages. The third is to fold a row, so that its surplus columns continue on a further line under the first.

I combine the first and the third. The list starts at 9 points and steps down by half a point while it is too wide, stopping at 7 points. If it fits at one of those sizes, every row remains a single line. If it is still too wide at 7 points, the font returns to 9 points and the columns are folded. Small type no longer buys anything once a row needs several lines anyway, so full size is the better choice there.

I step through the sizes and measure each time rather than computing the size from the ratio of page width to total. Text width follows point size only approximately, because `printFont` adds a fixed letter spacing and the metrics may round. A computed size could miss by a fraction and fold a list that was meant to fit. The cost is at most five more measurements of the printed texts, and only for a list that is too wide at 9 points.

Folding needs a position for each column, not only a width. `PageLayout` therefore gains an offset and a line index for every entry in `widths`, and the number of lines one row takes. `drawRow` reads these instead of adding up `x` as it goes. Because the headings of the list are drawn by the same `drawRow`, they fold exactly as the channels do, and each title stands above its column on the corresponding line.

The columns are filled from left to right. When the next one would pass the right edge, a new line begins, indented by the width of the label column. The indent keeps the labels alone at the left edge, so the start of each channel is easy to find. Folded rows also get a pale rule between one channel and the next, because otherwise several lines of mixed fields would run together. Lists with one line per row get no such rule.

Here is a worked example with a page 1000 units wide and a label column of 100, followed by columns of 200, 150, 150, 250, 300 and 350, which is 1500 in total. Today the factor is two thirds, so the 200 column gets about 133. If the font's height is about 30, the padding is about 18 and the widest text in that column needs about 182, so it is cut. With the new layout, 7 points still gives a total of about 1167, so the row folds at 9 points. The first five columns, label included, end at 850. The 300 column would end at 1150, so it starts the second line at 100 and the 350 column follows it at 400. Nothing is cut.

The second example is a total of 1100 on the same page. Today each column gets about 0.91 of its width, and the 200 column drops to about 181.8, which is just short of the 182 its text needs. In the new layout 8.5 points gives about 1039 and 8 points gives about 978. The list is therefore set at 8 points, with one line per row and whole texts.

The number of rows on a page has to follow. It is computed as the body less one row for the headings, divided by the row height, and the row height becomes `rowLines` times `line`. With a body of 1000 and a line of 40, a single-line list keeps its 24 rows, while a two-line list gets 11 because (1000 - 80) / 80 is 11.5. `perPage()` builds on `rowsPerPage`, so the page count should follow by itself. It can rise for a folded list, and it can fall slightly for one set in smaller type.

Some extremes need care. A single column can be wider than the space beside the label, and folding cannot help it, so its width is limited to that space and its text is still elided. The label column is limited to half the page, which always leaves some room beside it. A column that does not fit moves down one line only, so the loop cannot run on. On a page too short for a heading row and one channel, the existing minimum of one row still applies, and the row may run past the body as it can today.

The other cases must stay as they are. A list that fits at 9 points never enters the loop, is placed on one line and gets the same widths and row count. For cards I keep the font calculation, the 50 rows and the choice of two or three card columns, and they are placed without folding. The sums of offsets match the positions `drawRow` reaches now by adding widths, so cards and fitting lists should look the same.

A test should pin down both sides of this. On A4 with the default columns, which I expect to fit, the page count should equal the one from before the change. On a narrow custom page with all eleven columns, the job should still give a PDF, with more pages than the same channels take on A4. If the test setup can extract text from a PDF, the strongest check is that every printed frequency appears whole and that no ellipsis occurs. A job with an empty column list is also worth running, since then only the label is placed.

@@ -11,6 +11,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <algorithm>
 #include <numeric>
 
@@ -22,8 +23,11 @@
 // A card page holds kCardRows rows in each of up to kMaxCardColumns columns.
 constexpr int kCardRows = 50;        // channels in one column of a card page
 constexpr int kMaxCardColumns = 3;   // 150 channels a page
-// Padding and row height scale with the font in use, so a shrunken card font keeps its
-// proportions.
+// A list too wide for the page is set smaller, step by step; one still too wide at the least size
+// goes back to kFontPoints and has its rows folded onto several lines.
+constexpr qreal kLeastListPoints = 7;
+constexpr qreal kListPointStep = 0.5;
+// Padding and row height scale with the font in use, so a shrunken font keeps its proportions.
 constexpr qreal kCellPadding = 0.6;  // of a character's height, between two columns
 constexpr qreal kLineSpacing = 1.35; // row height, of the font's height
 constexpr qreal kMarginMm = 12;
@@ -60,6 +64,12 @@
     int cardColumns = 1;
     // Indexed in step with printedColumns: widths[i] belongs to the i-th text that drawRow draws.
     QList<qreal> widths; // list: label + each column; card: label, frequency, mode, name
+    // Where each of the widths lies in its row: the distance from the row's left edge, and which
+    // of the row's lines it is on, from 0.
+    QList<qreal> offsets;
+    QList<int> lineIndex;
+    int rowLines = 1; // lines in one row; more than 1 only in a folded list
+    qreal rowHeight() const { return rowLines * line; }
     int perPage() const { return rowsPerPage * cardColumns; }
 };
 
@@ -90,6 +100,59 @@
         widths << width + padding;
     }
     return widths;
+}
+
+// Sets the rows in a font of `points`: its size, the line and the column widths. Returns the width
+// of all columns together.
+qreal setRowFont(PageLayout &page, QPagedPaintDevice &device, const RadioImage &image,
+                 const PrintJob &job, qreal points)
+{
+    const QFontMetricsF metrics(printFont(points), &device);
+    page.points = points;
+    page.line = metrics.height() * kLineSpacing;
+    page.widths = columnWidths(image, job, metrics);
+    return std::accumulate(page.widths.cbegin(), page.widths.cend(), qreal(0));
+}
+
+// Gives every column its place in the row: all on one line, or folded onto as many lines as the
+// page's width asks for. Lines after the first start beside the label, which stands alone at the
+// left edge.
+void placeColumns(PageLayout &page, bool folded)
+{
+    const qreal right = page.area.width();
+    if (folded) {
+        // A column too wide for a line of its own is narrowed to it, and drawCell elides its text.
+        page.widths[0] = std::min(page.widths[0], right / 2);
+        for (qsizetype i = 1; i < page.widths.size(); ++i)
+            page.widths[i] = std::min(page.widths[i], right - page.widths[0]);
+    }
+    qreal x = 0;
+    int line = 0;
+    for (qsizetype i = 0; i < page.widths.size(); ++i) {
+        // The first column after the label always stays on the label's line.
+        if (folded && i > 1 && x + page.widths[i] > right) {
+            ++line;
+            x = page.widths[0];
+        }
+        page.offsets << x;
+        page.lineIndex << line;
+        x += page.widths[i];
+    }
+    page.rowLines = line + 1;
+}
+
+// Fits a list, measured at kFontPoints as `total` wide, to the width of the page.
+void fitList(PageLayout &page, QPagedPaintDevice &device, const RadioImage &image, const PrintJob &job,
+             qreal total)
+{
+    // Measured again at each size, because text widths follow the point size only roughly.
+    while (total > page.area.width() && page.points > kLeastListPoints)
+        total = setRowFont(page, device, image, job, page.points - kListPointStep);
+    const bool folded = total > page.area.width();
+    // Small type gains nothing once a row takes several lines anyway.
+    if (folded)
+        setRowFont(page, device, image, job, kFontPoints);
+    placeColumns(page, folded);
 }
 
 PageLayout layOut(QPagedPaintDevice &device, const RadioImage &image, const PrintJob &job)
@@ -112,24 +175,19 @@
         // Small enough for a full column of a card: the heading and footer keep their size.
         points = std::min(kFontPoints, kFontPoints * body / (kCardRows + 1) / lineOf);
     }
-    page.points = points;
-    const QFontMetricsF metrics(printFont(points), &device);
-    page.line = metrics.height() * kLineSpacing;
-    page.widths = columnWidths(image, job, metrics);
-    const qreal total = std::accumulate(page.widths.cbegin(), page.widths.cend(), qreal(0));
+    const qreal total = setRowFont(page, device, image, job, points);
     if (job.layout == PrintLayout::Card) {
+        const qreal height = QFontMetricsF(printFont(points), &device).height();
         page.rowsPerPage = kCardRows;
         page.cardColumns =
-            std::clamp(int(page.area.width() / (total + 2 * metrics.height())), 2, kMaxCardColumns);
+            std::clamp(int(page.area.width() / (total + 2 * height)), 2, kMaxCardColumns);
+        placeColumns(page, false);
     } else {
-        // A body of 1000 with a line of 40 leaves 24 rows after the headings row.
-        page.rowsPerPage = std::max(1, int((body - page.line) / page.line)); // less the headings row
-        // Columns wider than the page shrink by the same factor, and drawCell then elides what no
-        // longer fits.
-        if (total > page.area.width()) {
-            for (qreal &width : page.widths)
-                width *= page.area.width() / total;
-        }
+        fitList(page, device, image, job, total);
+        // A body of 1000 with a line of 40 leaves 24 rows after the headings row, or 11 when each
+        // row is folded onto two lines.
+        const qreal row = page.rowHeight();
+        page.rowsPerPage = std::max(1, int((body - row) / row)); // less the headings row
     }
     return page;
 }
@@ -161,14 +219,25 @@
              tr("Page %1 of %2").arg(number).arg(pages), Qt::AlignHCenter);
 }
 
-// One row of cells from x on; the label in bold.
+// A pale rule across the page, between two channels of a folded list.
+void drawRowRule(QPainter &painter, const PageLayout &page, qreal y)
+{
+    const QPen pen = painter.pen();
+    painter.setPen(QPen(Qt::lightGray, 0));
+    painter.drawLine(QPointF(page.area.left(), y), QPointF(page.area.right(), y));
+    painter.setPen(pen);
+}
+
+// One row of cells with its top left at x, y, on as many lines as the layout folds it; the label
+// in bold.
 void drawRow(QPainter &painter, const PageLayout &page, qreal x, qreal y, const QStringList &texts)
 {
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // Only the first cell of a row, the label, is bold.
         painter.setFont(printFont(page.points, i == 0));
-        drawCell(painter, QRectF(x, y, page.widths[i], page.line), texts[i]);
-        x += page.widths[i];
+        const QRectF cell(x + page.offsets[i], y + page.lineIndex[i] * page.line, page.widths[i],
+                          page.line);
+        drawCell(painter, cell, texts[i]);
     }
 }
 
@@ -189,11 +258,16 @@
         headings << channelColumnTitles().value(column);
     qreal y = page.area.top() + page.headerHeight;
     drawRow(painter, page, page.area.left(), y, headings);
-    painter.drawLine(QPointF(page.area.left(), y + page.line), QPointF(page.area.right(), y + page.line));
+    // The headings fold as the rows do, so the rule under them lies a whole row further down.
+    const qreal under = y + page.rowHeight();
+    painter.drawLine(QPointF(page.area.left(), under), QPointF(page.area.right(), under));
     // The last page may hold fewer rows than rowsPerPage.
     const int last = std::min<int>(first + page.rowsPerPage, job.channels.size());
     for (int i = first; i < last; ++i) {
-        y += page.line;
+        y += page.rowHeight();
+        // The first row already has the headings' rule above it.
+        if (page.rowLines > 1 && i > first)
+            drawRowRule(painter, page, y);
         drawRow(painter, page, page.area.left(), y, rowTexts(image, job, job.channels[i]));
     }
 }
